The About part of the native menu test can hang instead of failing. The test opens a modal dialog and relies on a click on its "Close" button to end the dialog's event loop. If the dialog is never exposed, has no button with that text, or ignores the click, it stays open. Control then never returns to the test, so its own time limits have no effect. In these cases the test should fail within a bounded time, leave no dialog open, and say why the dialog had to be closed. A passing run should behave as before.

DialogWatcher waits for the first QDialog to receive a Show event. It then posts a zero timer and, if the dialog becomes exposed within waitMs, runs the callback. Its comment says that this happens inside the dialog's own event loop. In the About test, the callback reads the title, size and text, saves a screenshot and clicks the button whose text is "Close". That click is the only thing that ends the dialog.

The waits after choose do not protect against a dialog that stays open. The menu entry is probably triggered while QTest::qWaitFor is processing events, so the dialog's loop runs nested inside that call. qWaitFor can only look at its deadline after event processing returns to it, and that does not happen while the nested loop runs. The 10000 ms in waitMs therefore limits nothing here. Only a time limit in whatever runs the tests, if there is one, would stop the process, and it would give no hint about the dialog.

Two inputs show this. Suppose the button read "Done". Today the loop over the buttons matches nothing, no click is sent, and the dialog's loop runs on. Suppose instead that qWaitForWindowExposed returned false. Then m_onShown is skipped, seen is already true, text stays empty, and the dialog is again left open. In both cases the test hangs at a point where it was meant to report a failure.

The remedy has to run inside the nested loop, because that is the only code still being executed. DialogWatcher already works there through its timer, so it is the natural owner of the limit. A longer timeout in the test body, or another assertion after choose, would not help, since neither is reached. Calling reject from the callback in place of the click would avoid the hang, but it would also stop checking that the dialog's own button closes it, and that check is worth keeping.

So the watcher closes the dialog itself in two situations. When the dialog is not exposed in time, it does so at once, because the callback will not run and nothing else would close the dialog. When the callback has run, the watcher starts a second single-shot timer of waitMs and closes the dialog only if it is still visible then. Starting this timer after the callback means that the screenshot and the xdotool call do not use up the time the click needs to take effect.

Closing the dialog silently would turn a hang into a false pass: text would be filled, no modal widget would be left, and both waits would succeed. The watcher therefore records the reason in closedBecause, and the test asserts that it is empty. With the "Done" button, the reason becomes "still open 10000 ms after the callback" and that assertion fails. With the dialog that is never exposed, the wait for the text fails and prints "never exposed on the screen". The callback also expects that a "Close" button was clicked, which separates a missing button from a click that had no effect.

Lifetimes need some care. The dialog may be destroyed before the second timer fires, so the lambda holds the QPointer, and the closing function checks it as well as isVisible. The timer uses the watcher as its context object, so it is dropped when the watcher is destroyed at the end of the test. In the normal case, the click hides the dialog well before the limit, closedBecause stays empty, and the later licence text, title and size comparisons receive the same values as before.

The comment above the wait for activeModalWidget says that the click has ended the loop once no dialog is left. That no longer follows, because the watcher may have ended it, so the comment has to say that the loop is over and that the next assertion rules the watcher out. The existing waits and comparisons stay as strict as they are. I see no need for a separate test with a deliberately stuck dialog, since it would spend the full 10000 ms on every run to exercise a helper.

@@ -98,6 +98,8 @@
 }
 
 // Calls back, inside the dialog's own event loop, once a dialog is shown.
+// While that loop runs the test's own time limits do not, so a dialog that is
+// never exposed or that the callback leaves open is closed here.
 class DialogWatcher : public QObject
 {
 public:
@@ -107,6 +109,8 @@
         qApp->installEventFilter(this);
     }
     ~DialogWatcher() override { qApp->removeEventFilter(this); }
+    // Why the watcher had to close the dialog itself; empty when it did not.
+    QString closedBecause;
     bool seen = false;
 
 protected:
@@ -118,14 +122,29 @@
             QPointer<QDialog> shown(dialog);
             // Once it is on the screen.
             QTimer::singleShot(0, this, [this, shown] {
-                if (shown && QTest::qWaitForWindowExposed(shown.data(), waitMs))
+                if (shown && QTest::qWaitForWindowExposed(shown.data(), waitMs)) {
                     m_onShown(shown.data());
+                    // What the callback did to close it gets its time first.
+                    QTimer::singleShot(waitMs, this, [this, shown] {
+                        closeLeftOpen(shown, QStringLiteral("still open %1 ms after the callback").arg(waitMs));
+                    });
+                } else {
+                    closeLeftOpen(shown, QStringLiteral("never exposed on the screen"));
+                }
             });
         }
         return false;
     }
 
 private:
+    void closeLeftOpen(const QPointer<QDialog> &dialog, const QString &reason)
+    {
+        if (!dialog || !dialog->isVisible())
+            return;
+        closedBecause = reason;
+        dialog->reject();
+    }
+
     std::function<void(QDialog *)> m_onShown;
 };
 
@@ -319,17 +338,24 @@
             text = browser->toPlainText();
         saveScreenshot(dialog->frameGeometry(), QStringLiteral("about.png"));
         // The dialog's own button closes it.
+        bool clicked = false;
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
-            if (button->text() == QLatin1String("Close"))
+            if (button->text() == QLatin1String("Close")) {
                 clickAt(button->mapToGlobal(button->rect().center()));
+                clicked = true;
+            }
         }
+        EXPECT_TRUE(clicked) << "the dialog has no Close button";
     });
     ASSERT_TRUE(openMenu());
     choose(QStringLiteral("About Vumo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen && !text.isEmpty(); }, waitMs));
-    // The click that closes it has ended the dialog's loop once no dialog is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen && !text.isEmpty(); }, waitMs))
+        << qPrintable(watcher.closedBecause);
+    // The dialog's loop has ended once no dialog is left. The click must have
+    // ended it, not the watcher.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, waitMs));
+    ASSERT_TRUE(watcher.closedBecause.isEmpty()) << qPrintable(watcher.closedBecause);
 
     QFile licence(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vumo/license_en.html"));
     ASSERT_TRUE(licence.open(QIODevice::ReadOnly));
